`tarvik-cli graph` always gives the whole project, either as JSON or, with `--svg`, as a drawing. On a large project, someone who wants to know what one module is tied to has to dig it out of everything else.

Please add `--module MODULE` to `graph`. The result should hold that module, the edges that start or end in it, and the modules at the other ends of those edges. MODULE should be accepted in the forms `recall` takes, and the option should combine with `--svg` in either order. A module that the graph does not have should be refused with a clear error.

The `graph` command takes either one argument or exactly three with `--svg` in the second position. Anything else ends in `usage_error("graph")`. After that check it loads the project through `load_graph` and hands over everything it gets. There is no way to ask a smaller question, although the most common question about a graph is a small one: what is this module tied to?

The need shows most on a large project. The JSON then lists every module and every edge, and the SVG draws all of them on one canvas. A reader can filter the JSON with another tool, but has to know how node keys are built to do so. The drawing cannot be filtered afterwards at all. The command already has the graph and the edges in memory, so it is the natural place to narrow them.

I first have to settle what "around a module" means. I keep the edges that have at least one end in the module, and the modules at the ends of those edges. I do not keep edges between two neighbours. They are true facts about the project, but they do not answer the question, and around a widely used helper module they would probably outnumber the edges that do. Edges inside the module, such as one method calling another, have both ends in it and therefore stay.

An example makes the rule concrete. Suppose `app/main.py` imports `app/server.py` and `app/util.py`, `app/server.py::Server.run` calls `app/util.py::clean`, and `app/log.py` has an edge to `app/util.py` only. Narrowing to `app/server.py` keeps the modules `app/main.py`, `app/server.py` and `app/util.py`. It keeps the import from `app/main.py` to `app/server.py` and the call into `app/util.py::clean`. The import from `app/main.py` to `app/util.py` goes, and so does `app/log.py` with its edge.

The narrowing has to come after the edges of the whole project are known. Building a graph of one module and looking for edges in that would be cheaper, but it would lose every caller in another module, and callers are half of what the user wants to see. So `load_graph` runs as it does today, and a separate step, `narrow_to_module`, cuts its result down. The saving is in what the user has to read, not in the time the command takes.

Edge ends are node keys, which may name a class or a function as well as a module. `kgraph::split_key` gives the module part of such a key, so I compare those parts with the requested module rather than testing for a string prefix. A prefix test on `app/util.py` would also accept a key such as `app/util.pyw`. The modules are removed in place from `graph.modules`, so the ones that remain keep their registry order, and the kept edges go into another sorted `EdgeSet`.

The argument check cannot stay a single condition on the size, because two options in either order give too many combinations. I replace it with a small parser that reads PROJECT and then pairs of an option and its value. An even number of arguments is bad usage, which covers both an empty command line and an option without its value. An unknown option or one given twice is bad usage too.

The forms that work today must keep their meaning. `graph demo` leaves both options unset. `graph demo --svg out.svg` sets the drawing path to `out.svg`, as before. `graph demo --module app/server.py` currently has three arguments, but the second is not `--svg`, so it is a usage error; now it selects the module. `graph demo --svg --module` still writes to a file called `--module`, because an option's value is taken as it stands. I hold the values as `std::optional<std::string>` rather than treating an empty string as absent, so an empty path after `--svg` still reaches `atomic_write` instead of silently turning into JSON output.

For the module argument, `recall` already has the convenient rule: a module key is used as it is, and a path to an existing file inside the project is turned into its key. Users will expect the two commands to agree, so I move that rule into a shared helper, `module_argument`, and call it from both. The steps and their order are unchanged, so `recall` resolves its second argument exactly as it does now. Copying the rule into `run_graph` would be shorter, but the two copies could then drift apart.

A module that is missing from the graph should not produce an empty result, since that would look like a module without any ties. I refuse it through `fail(REFUSED, ...)` with the text `module not in the graph: ` followed by the argument as typed. I prefer that wording to "not registered", because `build_graph` leaves deleted records out: a module can have a record in the registry and still be absent here. The check comes after loading, so a bad project folder or an unreadable registry is still reported first, and it comes before the SVG is written, so a refused module leaves the target file alone.

The SVG branch needs little. `project_drawing` takes a graph and its edges, and it lays out whichever ones it is given with the user's saved arrangement on top. With a narrowed graph, a saved position still applies to the nodes that remain, while nodes without one are placed by a layout of this part alone. Such nodes can therefore sit elsewhere than in the full picture, which I accept, because a compact drawing is the aim. The comment there describes the window's own snapshot, so it has to say that `--module` draws only a part.

Two descriptions change along with the behaviour. The usage string and summary of `graph` have to mention the option, since that is where users find it. The comment at the top of the file says that the output is the graph the IDE would see for the same registry, and with the option it is only a part of that graph, so I qualify it.

Tests should pin down the rule with the four-module project above: the three modules in registry order, the two edges that touch `app/server.py`, and the absence of the edge between its neighbours. They should also cover a module without any edges, which gives just itself, and a file path that gives the same result as its key. An unknown module should exit with 1, and a repeated or incomplete option with 2. Finally, both orders of `--module` and `--svg` should write the same drawing, and plain `graph PROJECT` should still give the whole graph.

@@ -3,7 +3,7 @@
 //
 // They read designations.json as it stands (no scan; only recall writes, to the graph cache under
 // agents/), so their output is the graph the IDE's graph window and agent engine would see for
-// the same registry. A registry
+// the same registry (with graph --module, the part of it around one module). A registry
 // that cannot be loaded is refused rather than shown as an empty graph, and left as it is:
 // setting a damaged file aside is the business of commands that write it.
 #include "cli/command.hpp"
@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,14 @@
     return true;
 }
 
+// The module key a MODULE argument names: a module key as it stands; a path to a file inside
+// the project works too.
+std::string module_argument(const std::string& root, const std::string& arg) {
+    if (std::error_code ec; fs::is_regular_file(arg, ec))
+        if (std::string k = key_inside(root, absolute(arg)); !k.empty()) return k;
+    return arg;
+}
+
 void print(const std::string& text) {
     std::cout << text << "\n";
     std::cout.flush();
@@ -68,16 +79,61 @@
     return true;
 }
 
+// Cuts the project's graph down to the part around one module: the module itself, the edges
+// that start or end in it, and the modules at their other ends (in registry order still).
+// False, with nothing changed, when the graph does not have the module.
+bool narrow_to_module(const std::string& module, ProjectGraph* g) {
+    if (!g->graph.module(module)) return false;
+    std::set<std::string> kept{module};
+    kgraph::EdgeSet edges;
+    for (const kgraph::Edge& e : g->edges) {
+        std::string from = kgraph::split_key(e.source).first;
+        std::string to = kgraph::split_key(e.target).first;
+        if (from != module && to != module) continue;
+        kept.insert(std::move(from));
+        kept.insert(std::move(to));
+        edges.insert(edges.end(), e);
+    }
+    std::erase_if(g->graph.modules, [&kept](const kgraph::GraphModule& m) { return !kept.contains(m.key); });
+    g->edges = std::move(edges);
+    return true;
+}
+
+// What follows PROJECT on the graph command's line.
+struct GraphOptions {
+    std::optional<std::string> module;  // --module MODULE
+    std::optional<std::string> svg;     // --svg PATH
+};
+
+// PROJECT, then options with one value each, in any order and each at most once; false on
+// anything else.
+bool parse_graph_options(const std::vector<std::string>& args, GraphOptions* out) {
+    if (args.size() % 2 == 0) return false;  // no PROJECT, or an option without its value
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::optional<std::string>* value = nullptr;
+        if (args[i] == "--module") value = &out->module;
+        if (args[i] == "--svg") value = &out->svg;
+        if (!value || value->has_value()) return false;
+        *value = args[i + 1];
+    }
+    return true;
+}
+
 int run_graph(const std::vector<std::string>& args) {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--svg")) return usage_error("graph");
+    GraphOptions opts;
+    if (!parse_graph_options(args, &opts)) return usage_error("graph");
     ProjectGraph g;
     int code = OK;
     if (!load_graph(args[0], &g, &code)) return code;
-    if (args.size() == 3) {
+    const std::string root = absolute(args[0]);
+    if (opts.module && !narrow_to_module(module_argument(root, *opts.module), &g))
+        return fail(REFUSED, "module not in the graph: " + *opts.module);
+    if (opts.svg) {
         // The drawing the graph window's vector snapshot writes: the user's arrangement included.
-        const kgraph::Drawing drawing = kgraph::project_drawing(absolute(args[0]), g.graph, g.edges);
+        // With --module only that part is laid out and drawn.
+        const kgraph::Drawing drawing = kgraph::project_drawing(root, g.graph, g.edges);
         try {
-            common::atomic_write(args[2], kgraph::drawing_svg(drawing));
+            common::atomic_write(*opts.svg, kgraph::drawing_svg(drawing));
         } catch (const std::exception& e) {
             return fail(REFUSED, e.what());
         }
@@ -103,10 +159,7 @@
     if (args.size() < 3) return usage_error("recall");
     const std::string root = absolute(args[0]);
     if (std::error_code ec; !fs::is_directory(root, ec)) return fail(USAGE, "not a project folder: " + args[0]);
-    // MODULE is a module key; a path to a file inside the project works too.
-    std::string module = args[1];
-    if (std::error_code ec; fs::is_regular_file(module, ec))
-        if (std::string k = key_inside(root, absolute(module)); !k.empty()) module = k;
+    const std::string module = module_argument(root, args[1]);
 
     kgraph::RegistryRecords records(root);
     const Json* data = records.data_for(module);
@@ -129,8 +182,9 @@
 
 }  // namespace
 
-TARVIK_CLI_COMMAND(Command{"graph", "graph PROJECT [--svg PATH]",
+TARVIK_CLI_COMMAND(Command{"graph", "graph PROJECT [--module MODULE] [--svg PATH]",
                            "the knowledge graph of the registry as JSON: \"graph\" and sorted \"edges\" triples; "
+                           "with --module, only MODULE, the edges that start or end in it and the modules they reach; "
                            "with --svg, the graph window's drawing written to PATH instead",
                            run_graph});
 TARVIK_CLI_COMMAND(Command{"layout", "layout PROJECT",
